Several payload compression tests pass even when the behaviour they guard is broken. The cases named after chunk sizes set only the size of the inflated text, so no case aims a compressed stream at the end of a 16 KiB output chunk. The independent inflate check compares a length but not the bytes. Failed decompression is tried only on short texts, and the report compressor's decompression only on garbage that zlib itself leaves alone. Please make these tests catch such defects, keep every existing check, and correct the names and comments that mislead.

The weakness here is in the tests' own logic: several checks sit next to the property they are meant to protect but would still hold if that property were lost. Zlib_Compression promises to work in place, to grow its output in 16 KiB chunks and to leave the text untouched on failure. Report_Compression makes the same promise about failure for itself. I go through each promise and ask which defect the present checks would let through.

The first problem is the chunk boundary. The cases of 16383, 16384 and 16385 random bytes are called "one chunk less a byte", "one chunk" and "one chunk and a byte", but those numbers are the size of the plain text. That puts the inflating side exactly on its boundary. The deflating side is different, because random bytes do not shrink: with stock zlib they go into a stored block, and the stream gets 2 bytes of header, 5 bytes of block header and 4 bytes of checksum on top. A 16383-byte text therefore already gives a stream longer than 16384 bytes, and all three cases end in the second output chunk.

For the stream itself to end on the boundary, the plain text has to be about 11 bytes shorter than a chunk: 16373 bytes should give a stream of 16384. I do not want to fix that number in a case, because the overhead belongs to the zlib build and a different deflate may choose its blocks differently. A short sweep is sturdier. It takes prefixes of one random text from 16352 to 16384 bytes and makes a round trip with each. With the usual overhead the streams run from 16363 bytes to a little over 16384, so one of them should fill the chunk exactly.

A sweep could also miss its target silently, so it records whether it saw a stream shorter than a chunk and one longer than a chunk, and expects both. I leave out a check that one stream has exactly 16384 bytes, since that would test zlib's block choice and not our class. The three existing cases keep their sizes and seeds, but their names now say that the text inflates to that size, which is what they really cover.

The second problem is the check with zlib's own uncompress. It is there to show that a foreign reader understands our stream, yet it only compares size with c.text.size(). Suppose compress stored the bytes in reverse order and decompress reversed them again. For the text "ab", uncompress would return Z_OK and a size of 2, the checksum would match because it covers the reversed bytes, and our own round trip would give "ab" back. Under the present checks that passes. Comparing the inflated bytes gives "ba" against "ab" and fails, as it should. The buffer is one byte larger than the text, so the comparison has to use the returned size and not the whole vector.

The third problem is in the failing texts. The table has a text without a zlib header, an empty text and a 12-character payload whose stream lacks its last 3 bytes. None of them yields even one full chunk of output before it fails. A decompress that wrote each finished chunk straight into the caller's text would pass all three and still destroy a long payload.

To catch that, I compress 81920 random bytes, which is five chunks, and use the stream in two ways. Cut in half, it still yields more than two chunks of text before the input runs out, so the result should be Z_BUF_ERROR, as for the short stream that is cut. With one bit of the last byte flipped, the whole text comes out before the checksum turns out wrong, and zlib reports Z_DATA_ERROR. I add the same damage to the short stream, because a wrong checksum is not tried in this table at all. The comment above the test names only Z_DATA_ERROR, although two of its three cases already expect Z_BUF_ERROR, so I correct that as well.

The last problem is the report compressor's decompress. The present check gives it "not a stream" and expects the text to stay. The port underneath is probably the real zlib class, given that standard output is captured around the call, and that class leaves the text alone by itself. Report_Compression could hand the caller's string straight down and the check would still pass.

A mocked decompress port settles this. It receives "stream", overwrites it with "half" and returns Z_DATA_ERROR. If the compressor passed the caller's string through, the text would read "half" afterwards. Since it works on a copy, the text must still be "stream" and the code must come back unchanged. The mock also checks that it was given the caller's text. I put this in a test of its own and keep the garbage check, because that one covers the path through real zlib.

Nothing in the program has to change for this. Each new expectation follows from what the two classes promise or from the zlib format, so all of them should pass as the code stands. The random texts come from fixed seeds, which keeps the inputs the same on every run. The sweep makes 33 small round trips, which should be a negligible cost.

@@ -45,9 +45,9 @@
         std::string text;
     } cases[] = {
         {"one byte", "x"},
-        {"incompressible, one chunk less a byte", random_bytes(16383, 1)},
-        {"incompressible, one chunk", random_bytes(16384, 2)},
-        {"incompressible, one chunk and a byte", random_bytes(16385, 3)},
+        {"incompressible, inflates to one chunk less a byte", random_bytes(16383, 1)},
+        {"incompressible, inflates to one chunk", random_bytes(16384, 2)},
+        {"incompressible, inflates to one chunk and a byte", random_bytes(16385, 3)},
         {"incompressible, five chunks", random_bytes(5 * 16384, 4)},
         {"inflates to forty chunks and more", std::string(40 * 16384 + 7, 'a')},
         {"a report", std::string(R"({"RecordedEvents":[)") + std::string(3 * 16384, ' ') + "]}"},
@@ -66,17 +66,49 @@
         uLongf size = check.size();
         ASSERT_EQ(uncompress(check.data(), &size, reinterpret_cast<const Bytef *>(text.data()), text.size()), Z_OK);
         EXPECT_EQ(size, c.text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(check.data()), size), c.text);
         ASSERT_EQ(inflater->decompress(text), 0);
         EXPECT_EQ(text, c.text);
     }
 }
 
-// Text that is no zlib stream: Z_DATA_ERROR, the text as it was, one line on standard output.
+// The stream of an incompressible text is a little longer than the text, so it ends around the end
+// of the first output chunk only for texts slightly shorter than a chunk.
+TEST(ZlibCompression, StreamsEndAroundOneChunk)
+{
+    const size_t chunk = 16384;
+    const std::string source = random_bytes(chunk, 5);
+    Zlib_Compression zlib;
+    bool below = false;
+    bool above = false;
+    for (size_t size = chunk - 32; size <= chunk; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string plain = source.substr(0, size);
+        std::string text = plain;
+        ASSERT_EQ(zlib.compress(text), 0);
+        below = below || text.size() < chunk;
+        above = above || text.size() > chunk;
+        ASSERT_EQ(zlib.decompress(text), 0);
+        EXPECT_EQ(text, plain);
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+}
+
+// Text that is no zlib stream, a damaged one or only part of one: zlib's code, the text as it was,
+// one line on standard output. The long streams fail after whole chunks have been inflated.
 TEST(ZlibCompression, FailuresLeaveTheText)
 {
     Zlib_Compression zlib;
     std::string whole = "payload text";
     ASSERT_EQ(zlib.compress(whole), 0);
+    std::string long_whole = random_bytes(5 * 16384, 6);
+    ASSERT_EQ(zlib.compress(long_whole), 0);
+    // A stream ends with the checksum of its text.
+    std::string wrong_sum = whole;
+    wrong_sum.back() = static_cast<char>(wrong_sum.back() ^ 1);
+    std::string long_wrong_sum = long_whole;
+    long_wrong_sum.back() = static_cast<char>(long_wrong_sum.back() ^ 1);
     const struct {
         const char *name;
         std::string text;
@@ -85,6 +117,9 @@
         {"no zlib header", "{\"not\":\"compressed\"}", Z_DATA_ERROR},
         {"empty", "", Z_BUF_ERROR},
         {"cut short", whole.substr(0, whole.size() - 3), Z_BUF_ERROR},
+        {"wrong checksum", wrong_sum, Z_DATA_ERROR},
+        {"five chunks, cut in half", long_whole.substr(0, long_whole.size() / 2), Z_BUF_ERROR},
+        {"five chunks, wrong checksum", long_wrong_sum, Z_DATA_ERROR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,4 +174,21 @@
     EXPECT_EQ(garbage, "not a stream");
 }
 
+// A decompression that fails with its text half written still leaves the caller's text.
+TEST(ReportCompression, FailedDecompressionLeavesTheText)
+{
+    Zlib_Compression zlib;
+    Mock_Decompress_Iface failing;
+    Compression stack(&zlib, &failing);
+    Report_Compression compressor(&stack);
+    EXPECT_CALL(failing, decompress(_)).WillOnce([](std::string &passed) {
+        EXPECT_EQ(passed, "stream");
+        passed = "half";
+        return Z_DATA_ERROR;
+    });
+    std::string text = "stream";
+    EXPECT_EQ(compressor.decompress(text), Z_DATA_ERROR);
+    EXPECT_EQ(text, "stream");
+}
+
 } // namespace
